The shape tests check most geometry at a single setting. The view cone is compared vertex by vertex only at 90 degrees, where sine and cosine of the half angle are equal, so swapping them would go unnoticed. The ring's vertices between its first and last steps are checked for radius alone, and only at thickness 2. The frame's thickness test looks at the bottom side only. Please have positions checked for several sizes and thicknesses of frame and ring, and several angles and thicknesses of the cone, so wrong formulas can't pass by coincidence. Existing checks must stay.

The weakest spot is the view cone. The ninety-degree test defines one number, k, as the square root of 2, and uses it both for the horizontal offset at the far edge and for the vertical offset at the apex. Its own comment says why this works: ht / sin 45 equals ht / cos 45. That is convenient for writing the expected values, but it also means the test cannot tell which of the two functions belongs where.

The far end has the same problem. The centre line ends at 50 * tan 45, which is 50, and the tangent and cotangent of 45 degrees are equal. A mesh built with the cotangent would therefore put the end in the same place. A test at 90 degrees checks that the cone has the right form, but hardly checks how the form depends on the angle.

Concrete numbers make this clear. At 60 degrees and thickness 2 the half angle is 30 degrees, so the apex vertices belong at y = -2 and y = 2, because 1 / sin 30 is 2. If sine and cosine were exchanged, they would land near 1.155 instead. At 90 degrees both versions give 1.414 and the present test accepts either. The refusal test does ask for the mesh at the initial 60 degrees, but there it only counts 8 vertices.

The ring has a different gap. The first step is compared exactly, and vertex 1437 is checked to close the circle. For everything in between, the loop takes std::hypot of the position and compares it with 50 or 48. A radius says nothing about direction, so the first vertex of quad 90 passes at (0, -50) and would equally pass at (0, 50). The inner radius is also only ever 48, which belongs to thickness 2.

The frame's thickness test changes the field from 10 to 5 and compares the bottom quad each time. The right, top and left sides are not looked at there, so a side that kept an old or fixed inset would not be caught by that test. With thickness 10 the right side should run through (50, -30), (50, 30), (40, 20) and (40, -20), and nothing in that test says so.

I want the expected positions written once per shape as a function of its settings, and then applied to several settings. ExpectFrame takes half the rect's size and the thickness, ExpectRing takes the outer radius and the thickness, and ExpectCone takes the opening angle and the thickness. Frame and cone go through ExpectQuad, so they keep its vertex order, its labels and its tolerance.

The obvious alternative is to write more literal coordinates, one table per case. For the frame that would be bearable, but a cone at 30 degrees gives values such as 13.397 and 11.591, which no reader can check at a glance. The formulas are short and can be argued from the geometry. A line leaning by half the opening angle measures its half width divided by the cosine along x, and divided by the sine along y.

The risk of formulas in a test is that they repeat a mistake made in the code. For that reason I keep every hand-written value that is already there: the bottom quads at thickness 10 and 5, the ring's first step, and the ninety-degree cone. The cone test also gets one plain number of its own, the apex at y = 2 for 60 degrees, which needs no trigonometry from the helper.

For the cone I choose 60, 90 and 120 degrees at thickness 2, and 30 degrees at thickness 6. The last case separates all three terms clearly: the centre line ends at x = 13.397, the offset along x is 3.106 and the offset along y is 11.591. The right line is then expected at (16.503, 50), (0, -11.591), (0, 11.591) and (10.292, 50). The triangle indices are compared in each case too, since they should not depend on the settings.

These cases change one view in place, so each of them calls SetVerticesDirty before fetching the mesh. The fields are plain floats, and Graphic rebuilds its mesh only when it is marked dirty or its rectangle has changed. I keep the cone in a 100 x 100 rect, so the top edge stays at y = 50 as in the existing case. I don't want to assert how a non-square rect is treated without checking the drawing code first.

For the ring, each quad starts at its own step number and ends at the next one. Vertices 0 and 3 of a quad therefore belong to step q, and vertices 1 and 2 to step q + 1. The helper computes the angle from that, starting at the leftmost point and turning towards negative y. The radius comparison moves into the helper at its present tolerance of 1e-3, so that check is not loosened.

The direction check gets a tolerance of 1e-2. The drawing code probably uses float angles, and if it adds them up step by step, a small error can build up in the middle of the ring even though the end closes well. One degree is about 0.87 units at radius 50 and about 0.44 at radius 25, so 1e-2 still finds a vertex that is off by a small fraction of a step.

UICircle documents its outer radius as coming from the element's width, so one ring case uses a rect of 60 x 100 with thickness 5. It has to give radii 30 and 25, and a radius taken from the longer side would give 50 and fail. The other ring cases use width 100 with thickness 10 and width 80 with thickness 1. For the frame I take a tall rect, a flat one and a square, each with its own thickness, so that a mix-up of x and y cannot hide either.

Two details keep failures readable and safe. Every helper asserts the vertex count before it reads anything, because ExpectQuad indexes without a check, and a fatal assertion leaves only the helper that raised it. The cone test therefore asserts the count again before it reads the apex vertex directly. Each case also sets a scoped trace, so a failing coordinate names the settings it belongs to.

@@ -75,6 +75,50 @@
         // becomes 128 / 255, and 0.75 * 255 = 191.25 becomes 191 / 255.
         EXPECT_EQ(m.vertices[i].color, c8);
     }
+}
+
+// One degree in radians.
+constexpr float kDegree = 0.0174532924f;
+
+// The positions of a whole frame around the origin; half is half the rect's size. The inner
+// corners lie one thickness in on both axes.
+void ExpectFrame(const UIMeshBuffer& m, const Vector2& half, float thickness) {
+    ASSERT_EQ(m.VertexCount(), 16u);
+    const Vector2 in(half.x - thickness, half.y - thickness);
+    ExpectQuad(m, 0, {{-half.x, -half.y}, {half.x, -half.y}, {in.x, -in.y}, {-in.x, -in.y}}, "bottom");
+    ExpectQuad(m, 4, {{half.x, -half.y}, {half.x, half.y}, {in.x, in.y}, {in.x, -in.y}}, "right");
+    ExpectQuad(m, 8, {{half.x, half.y}, {-half.x, half.y}, {-in.x, in.y}, {in.x, in.y}}, "top");
+    ExpectQuad(m, 12, {{-half.x, half.y}, {-half.x, -half.y}, {-in.x, -in.y}, {-in.x, in.y}}, "left");
+}
+
+// The positions of a whole ring, from its leftmost point towards negative y.
+void ExpectRing(const UIMeshBuffer& m, float outer, float thickness) {
+    ASSERT_EQ(m.VertexCount(), 1440u);
+    for (size_t i = 0; i < m.VertexCount(); ++i) {
+        // In each quad the first two vertices lie on the outer radius and the last two on the
+        // inner one; the middle two belong to the next step.
+        const size_t n = i % 4;
+        const float radius = n < 2 ? outer : outer - thickness;
+        const float angle = static_cast<float>(i / 4 + (n == 1 || n == 2 ? 1 : 0)) * kDegree;
+        const Vector3& p = m.vertices[i].position;
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3f) << "vertex " << i;
+        // Wider than the radius check, for rounding that adds up over the steps, yet far below the
+        // length of one step.
+        EXPECT_NEAR(p.x, -radius * std::cos(angle), 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(p.y, -radius * std::sin(angle), 1e-2f) << "vertex " << i;
+    }
+}
+
+// The positions of both lines of a view cone in a 100 x 100 rect, whose top edge is at y = 50.
+void ExpectCone(const UIMeshBuffer& m, float viewAngle, float thickness) {
+    ASSERT_EQ(m.VertexCount(), 8u);
+    const float half = viewAngle * 0.5f * kDegree;
+    const float x = 50 * std::tan(half);
+    // Half the thickness, measured along x at the top edge and along y at the apex.
+    const float dx = thickness * 0.5f / std::cos(half);
+    const float dy = thickness * 0.5f / std::sin(half);
+    ExpectQuad(m, 0, {{x + dx, 50}, {0, -dy}, {0, dy}, {x - dx, 50}}, "right line");
+    ExpectQuad(m, 4, {{0, -dy}, {-x - dx, 50}, {-x + dx, 50}, {0, dy}}, "left line");
 }
 
 } // namespace
@@ -102,9 +146,26 @@
     // The outer edge stays on the rect while the inner one moves: 50 - 10 = 40 and 30 - 10 = 20
     // here, 45 and 25 once the thickness is 5.
     ExpectQuad(r->GetMesh(), 0, {{-50, -30}, {50, -30}, {40, -20}, {-40, -20}}, "bottom");
+    ExpectFrame(r->GetMesh(), {50, 30}, 10);
     r->thickness = 5;
     r->SetVerticesDirty();
     ExpectQuad(r->GetMesh(), 0, {{-50, -30}, {50, -30}, {45, -25}, {-45, -25}}, "bottom after change");
+    ExpectFrame(r->GetMesh(), {50, 30}, 5);
+}
+
+TEST_F(UIShapesTest, RectangleFrameFollowsSizeAndThickness) {
+    struct Case {
+        Vector2 size;
+        float thickness;
+    };
+    // Tall, flat and square, so that width and height can't be mixed up unnoticed.
+    const Case cases[] = {{{40, 120}, 3}, {{200, 30}, 1}, {{100, 100}, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << ", thickness " << c.thickness);
+        const UIMeshBuffer& m = Make<UIRectangle>(c.size, c.thickness)->GetMesh();
+        ExpectFrame(m, c.size * 0.5f, c.thickness);
+        ExpectFanTriangles(m);
+    }
 }
 
 TEST_F(UIShapesTest, CircleIsARingOfOneDegreeSteps) {
@@ -120,22 +181,33 @@
         // rad) per quad.
         ExpectQuad(m, 0,
                    {{-50, 0},
-                    {-50 * std::cos(0.0174532924f), -50 * std::sin(0.0174532924f)},
-                    {-48 * std::cos(0.0174532924f), -48 * std::sin(0.0174532924f)},
+                    {-50 * std::cos(kDegree), -50 * std::sin(kDegree)},
+                    {-48 * std::cos(kDegree), -48 * std::sin(kDegree)},
                     {-48, 0}},
                    "first step");
-        for (size_t i = 0; i < m.VertexCount(); ++i) {
-            float radius = std::hypot(m.vertices[i].position.x, m.vertices[i].position.y);
-            // In each quad the first two vertices lie on the outer radius and the last two on the
-            // inner one, 50 - 2 = 48.
-            EXPECT_NEAR(radius, (i % 4 == 0 || i % 4 == 1) ? 50.0f : 48.0f, 1e-3f) << "vertex " << i;
-        }
+        // Every step, with the inner radius at 50 - 2 = 48.
+        ExpectRing(m, 50, 2);
         // The last step closes the ring where the first began.
         EXPECT_NEAR(m.vertices[1437].position.x, -50, 1e-3f);
         // Vertex 1437 = 359 * 4 + 1 is the outer end of the last quad.
         EXPECT_NEAR(m.vertices[1437].position.y, 0, 1e-3f);
         ExpectFanTriangles(m);
         ExpectUvsColourAndPlane(m, Color::White());
+    }
+}
+
+TEST_F(UIShapesTest, RingFollowsWidthAndThickness) {
+    struct Case {
+        Vector2 size;
+        float thickness;
+    };
+    // The first rect is taller than wide: its radius is 30, not half of the longer side.
+    const Case cases[] = {{{60, 100}, 5}, {{100, 100}, 10}, {{80, 80}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.size.x << ", thickness " << c.thickness);
+        const UIMeshBuffer& m = Make<UICircle>(c.size, c.thickness)->GetMesh();
+        ExpectRing(m, c.size.x * 0.5f, c.thickness);
+        ExpectFanTriangles(m);
     }
 }
 
@@ -148,6 +220,8 @@
     const UIMeshBuffer& m = v->GetMesh();
     ASSERT_EQ(m.VertexCount(), 8u);
     EXPECT_EQ(m.TriangleCount(), 4u);
+    // Sine and cosine agree at 45 degrees, so one number serves for both offsets here;
+    // ViewConeFollowsAngleAndThickness tells them apart.
     const float k = std::sqrt(2.0f); // ht / sin 45 = ht / cos 45 with ht = 1
     // Half of 90 degrees puts the centre line's end at x = 50 * tan 45 = 50 on the rect's top
     // edge. The half width of 1 measures 1 / cos 45 = 1.414 along x there, and 1 / sin 45 along y
@@ -161,9 +235,33 @@
     ExpectUvsColourAndPlane(m, Color::White());
 }
 
+TEST_F(UIShapesTest, ViewConeFollowsAngleAndThickness) {
+    UIView* v = Make<UIView>({100, 100});
+    struct Case {
+        float angle;
+        float thickness;
+    };
+    const Case cases[] = {{90, 2}, {120, 2}, {30, 6}, {60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees, thickness " << c.thickness);
+        v->viewAngle = c.angle;
+        v->thickness = c.thickness;
+        v->SetVerticesDirty();
+        const UIMeshBuffer& m = v->GetMesh();
+        ExpectCone(m, c.angle, c.thickness);
+        EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    }
+    // The last case by hand: 1 / sin 30 = 2 at the apex, where 1 / cos 30 would give 1.155.
+    const UIMeshBuffer& m = v->GetMesh();
+    ASSERT_EQ(m.VertexCount(), 8u);
+    EXPECT_NEAR(m.vertices[1].position.y, -2, 1e-3f);
+    EXPECT_NEAR(m.vertices[2].position.y, 2, 1e-3f);
+}
+
 TEST_F(UIShapesTest, ViewConeOutsideItsAngleRangeIsRefused) {
     UIView* v = Make<UIView>({100, 100});
     EXPECT_EQ(v->GetMesh().VertexCount(), 8u); // initial 60 degrees draws
+    ExpectCone(v->GetMesh(), 60, 2);
     struct Case {
         float angle;
         std::string error;
